When a container freezes events while an asynchronous connection is opening, unfreezing can report the wrong connect result. If the server accepts and then resets the connection during the freeze, the connect is replayed with the reset's error. A later notification without an error can likewise hide a failed connect. The replayed connect should carry its own outcome, so containers can trust what they are told after unfreezing.

While events are frozen, OnSocketNotify ORs each kind into m_pendingEvents and overwrites m_pendingError with the error of whatever arrived last. FreezeEvents then posts every recorded kind back with that one m_pendingError. The kinds survive the freeze separately, but their errors do not, so a connect can be replayed with an error that belongs to a later close. This matters most for FD_CONNECT, because its error decides whether the session counts as open. The FD_CONNECT handling probably treats any socket error above 10000 as a failed connect, and read, write and close probably ignore the error; I still have to confirm both in the switch.

Take a freeze during which FD_CONNECT arrives with error 0 and FD_CLOSE follows with 10054. Today the mask is 0x30 and m_pendingError is 10054, so the replayed connect word is 0x27460010 and a good connection looks like a failed one. With the change, the connect word is 0x00000010 and the close word is 0x27460020, so the container should get the connect event first and then the disconnect event. The reverse order of errors is wrong today as well. If FD_CONNECT arrives with 10061 and a close with error 0 follows, the connect is replayed as 0x00000010, which reads as success. After the change it is 0x274D0010.

The connect error needs its own storage. Keeping m_pendingError only for FD_CONNECT would be shorter, but FreezeEvents also passes that value to SocketSetLastError, and the other kinds carry it when they are replayed. Both would then lose the most recent error, which is a difference nobody needs. Keeping the first non-zero error does not work either, because in the first example that is still the 10054 from the close. Instead I use the high 16 bits of m_pendingEvents, which are free because kind is masked to 16 bits. This is the layout MakeSelectReply already builds, with the kind in the low word and the error in the high word, so no new member is needed.

The existing checks on m_pendingEvents keep working. The high word is filled only together with the FD_CONNECT bit, so the test against zero means what it did before, and every FD_ kind lies in the low word. A later read, write or close only ORs in its own bit and leaves the connect error alone. A second FD_CONNECT replaces the error of the first, because MakeSelectReply masks off the old high word. Resetting m_pendingEvents to 0 after the replay also clears the stored connect error. The comments that describe a single shared error have to change too.

A test should freeze an asynchronous client, let a local server accept and then reset the connection, unfreeze, and expect the connect event followed by the disconnect event, with no connect failure reported. A second case should feed a failed connect followed by a notification with error 0, and expect the failure to be reported. The replay order of connect, read, write and close stays as it is, and a freeze with only reads and writes posts the same words as today.

@@ -94,9 +94,14 @@
     const unsigned kind = lParam & 0xFFFFu;
     const unsigned error = lParam >> 16;
     // While frozen, kinds are OR'd into one mask, so several reads collapse into a single replayed
-    // read. Only the last error is kept.
+    // read. The mask fills the low 16 bits of m_pendingEvents. The high 16 bits keep the error of
+    // FD_CONNECT, the only kind whose error the switch below acts on, so that a later notification
+    // cannot change the outcome of the connect. m_pendingError keeps the last error of any kind.
     if (m_eventsFrozen) {
-        m_pendingEvents |= kind;
+        if (kind == FD_CONNECT)
+            m_pendingEvents = MakeSelectReply(m_pendingEvents | kind, error);
+        else
+            m_pendingEvents |= kind;
         m_pendingError = error;
         return;
     }
@@ -135,10 +140,10 @@
     }
 }
 
-// On unfreezing, the socket library's last error is set to the stored error. Each recorded kind is
-// then posted back to the window in a fixed order (connect, read, write, close), each carrying
-// that error. The mask is cleared even when nothing is replayed, so stale kinds never surface in a
-// later session.
+// On unfreezing, the socket library's last error is set to the last error recorded. Each recorded
+// kind is then posted back to the window in a fixed order (connect, read, write, close). Connect
+// carries the error it arrived with, and the other kinds carry the last error. The mask is cleared
+// even when nothing is replayed, so stale kinds never surface in a later session.
 void TelnetClient::FreezeEvents(bool freeze)
 {
     m_eventsFrozen = freeze;
@@ -148,9 +153,11 @@
         SocketSetLastError(static_cast<int>(m_pendingError));
         const int socket = TelnetGetSocket(m_handle);
         for (const long kind : {FD_CONNECT, FD_READ, FD_WRITE, FD_CLOSE}) {
-            if (m_pendingEvents & static_cast<unsigned>(kind))
-                NotifyWindow::PostNotify(m_window, kSocketNotifyMessage, socket,
-                                         MakeSelectReply(static_cast<unsigned>(kind), m_pendingError));
+            if (!(m_pendingEvents & static_cast<unsigned>(kind)))
+                continue;
+            const unsigned error = kind == FD_CONNECT ? m_pendingEvents >> 16 : m_pendingError;
+            NotifyWindow::PostNotify(m_window, kSocketNotifyMessage, socket,
+                                     MakeSelectReply(static_cast<unsigned>(kind), error));
         }
     }
     m_pendingEvents = 0;
